The image tests read `fillAmount`, `fadeAlpha` and `isFading` back from the component and never look at what the interface shows. A fade or fill that stops reaching the renderer would pass them. I want the existing fill and fade tests to also confirm the fill amount or opacity the renderer receives. Two documented behaviours also need coverage: canvas groups multiply a fade's opacity, with a disabled group having no effect, and a disabled image takes its fade target at once, is not shown while disabled, and shows that target when enabled again.

The present checks all go through the component's own accessors. The fill loop calls `setFillAmount` and compares `image.fillAmount()`, and the fade tests compare `image.fadeAlpha()` and sometimes `image.isFading()`. These accessors return state that the component holds itself. They prove that the number is computed correctly, but they say nothing about whether it gets any further.

The number matters because of what is drawn. The interface has a snapshot for the renderer and for tests, which carries a final opacity and a fill amount for each drawn element. The opacity there is the colour's opacity times the cross-fade factor times the canvas groups above the element. If that product lost the fade factor, a glow would stop pulsing on screen while `fadeAlpha` still read 0.2 and the present checks still held. The same goes for a health bar whose fill amount is clamped correctly but not copied into the snapshot.

I therefore want one way to ask for the image as the renderer gets it, and I put it in the `ImageTest` fixture as `shown()`. It takes a snapshot, looks up the element named "Glow" and returns a copy. The copy matters because the pointer that `find` returns refers into the snapshot, which goes out of scope when the function returns. The fixture header already includes the snapshot and canvas group headers, so nothing new has to be included.

When the element is missing, `shown()` must not dereference a null pointer. It records a failure with `ADD_FAILURE` and returns a default element. That element has opacity 1, so a later comparison could happen to match, but the recorded failure still makes the test fail. A fatal assertion is not an option here, because those only work in functions that return void.

I considered replacing the accessor checks with snapshot checks, and decided against it. When only the snapshot check fails, the fault lies between the component and the renderer. When both fail, the fade or clamp itself is wrong. Keeping both makes a failure easier to place, and no existing expectation gets weaker.

For the fill cases I run one frame before asking for the snapshot, so the check is about a frame that has really run. An input of -0.5 gives `fillAmount()` 0 today, and that is the only thing checked. With the new lines, the same input also requires the shown element to have a fill amount of 0. The value that is not a number must likewise arrive as 0, and infinity as 1. Exact comparison is right here because the value should simply be passed on.

In the cross-fade table I add the opacity next to both existing readings, halfway and at the end. The image keeps its default white colour and the group on the canvas keeps alpha 1, so the opacity should equal the fade factor. In the "real time, paused" case that means about 0.5 and then 0. An opacity of 0 is still found, because the snapshot lists fully transparent elements too. The pulsing test gets the same comparison at its three readings of 0.2, 1 and 0.2.

Canvas groups need a test of their own, because there the opacity and the factor differ. The fixture now creates a `CanvasGroup` on the canvas before the image, and the new test adds a second one on the image's own object, since a group also applies to the object it sits on. Each case fades from 1 to 0.2 over one second, so after 25 frames of 0.02 s the factor is 0.6. With both groups at 0.5, the opacity has to be 0.15 halfway and 0.05 at the end. With the inner group disabled, it has to be 0.3 and then 0.1. I compare these products with a tolerance of 1e-4, since the elapsed time is a sum of float frame lengths.

The group test also checks that `fadeAlpha()` is 0.2 at the end of each case. That pins down that groups affect only the result on screen and never the stored factor. Without that check, code that wrote the product back into the component could pass a single case, and the error would only show up later. Each case first sets the image back to opaque with a zero duration, so no case inherits the factor of the one before.

The test for an inactive graphic stops once the factor reads 0.3. I continue it by activating the object, running a frame and checking that 0.3 is also what is shown. I then add the matching test for a disabled image, because `crossFadeAlpha` documents the same immediate result for an inactive or a disabled graphic. There I also check that the snapshot has no "Glow" element while the image is disabled. That check calls `find` directly, because `shown()` treats a missing element as a failure.

In the deactivation test the order matters. The fade is meant to stop at 0.5, and `isFading()` has to be read right after reactivation, as it is now. If I read it only after more frames, a fade that wrongly resumed could have finished and would report false. So I keep both present checks where they are, then run another 25 frames and require an opacity still near 0.5. A fade that had resumed would be close to 0 by then.

I rely on the snapshot being built from the current component state when it is requested, which its signature suggests, since it returns a value. Should it ever be a copy kept from some point inside the frame, the halfway opacity would probably lag the factor by a step. The fill check and the reactivation checks would still hold, because a frame runs before each of them. Everything else follows from the documented behaviour of the components, so the tests need no change to the engine.

@@ -11,7 +11,20 @@
 
 class ImageTest : public UiTest {
 public:
-    ImageTest() : image(element(canvas(), "Glow").addComponent<ui::Image>()) {}
+    ImageTest()
+        : group(canvas().addComponent<ui::CanvasGroup>()),
+          image(element(group.gameObject(), "Glow").addComponent<ui::Image>()) {}
+
+    // The image as the renderer gets it; fails the test when the interface leaves it out.
+    ui::UiElement shown() {
+        const ui::UiSnapshot seen = ui::snapshot(runtime_);
+        const ui::UiElement* glow = seen.find("Glow");
+        if (glow) return *glow;
+        ADD_FAILURE() << "the interface does not show Glow";
+        return ui::UiElement();
+    }
+
+    ui::CanvasGroup& group;  // on the canvas, above the image
     ui::Image& image;
 };
 
@@ -30,6 +43,8 @@
     for (const Case& c : cases) {
         image.setFillAmount(c.set);
         EXPECT_EQ(image.fillAmount(), c.want) << c.set;
+        frames(1);
+        EXPECT_EQ(shown().fillAmount, c.want) << c.set;
     }
 }
 
@@ -54,11 +69,43 @@
         frames(12);  // 0.24 s here, then a frame that crosses the middle
         runtime_.step(0.01f);
         EXPECT_NEAR(image.fadeAlpha(), c.wantHalfway, 1e-4f);
+        EXPECT_NEAR(shown().opacity, c.wantHalfway, 1e-4f);
         frames(12);
         runtime_.step(0.01f);
         EXPECT_EQ(image.fadeAlpha(), c.wantAtEnd);
+        EXPECT_FLOAT_EQ(shown().opacity, c.wantAtEnd);
         EXPECT_EQ(image.isFading(), c.wantAtEnd != 0.0f);
         image.crossFadeAlpha(image.fadeAlpha(), 0.0f, true);  // stops a fade that waits
+    }
+}
+
+// On screen the fade is one factor of several: the canvas groups multiply it.
+TEST_F(ImageTest, CanvasGroupsMultiplyTheFade) {
+    auto& inner = image.gameObject().addComponent<ui::CanvasGroup>();
+    struct Case {
+        const char* what;
+        float outerAlpha, innerAlpha;
+        bool innerEnabled;
+        float wantHalfway, wantAtEnd;
+    };
+    const Case cases[] = {
+        {"outer at half", 0.5f, 1.0f, true, 0.3f, 0.1f},
+        {"both at half", 0.5f, 0.5f, true, 0.15f, 0.05f},
+        {"inner disabled", 0.5f, 0.5f, false, 0.3f, 0.1f},
+        {"outer transparent", 0.0f, 1.0f, true, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        group.alpha = c.outerAlpha;
+        inner.alpha = c.innerAlpha;
+        inner.setEnabled(c.innerEnabled);
+        image.crossFadeAlpha(1.0f, 0.0f, true);  // back to opaque at once
+        image.crossFadeAlpha(0.2f, 1.0f, false);
+        frames(25);  // half of the fade: the factor is 0.6
+        EXPECT_NEAR(shown().opacity, c.wantHalfway, 1e-4f);
+        frames(26);
+        EXPECT_NEAR(shown().opacity, c.wantAtEnd, 1e-4f);
+        EXPECT_FLOAT_EQ(image.fadeAlpha(), 0.2f);  // the groups leave the factor alone
     }
 }
 
@@ -84,10 +131,13 @@
     image.gameObject().addComponent<Pulse>();
     frames(26);  // 0.52 s into the fade towards 0.2
     EXPECT_EQ(image.fadeAlpha(), 0.2f);
+    EXPECT_FLOAT_EQ(shown().opacity, 0.2f);
     frames(60);  // the target changed at 1 s; half a second later it is there
     EXPECT_EQ(image.fadeAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(shown().opacity, 1.0f);
     frames(50);
     EXPECT_EQ(image.fadeAlpha(), 0.2f);
+    EXPECT_FLOAT_EQ(shown().opacity, 0.2f);
 }
 
 TEST_F(ImageTest, InactiveGraphicTakesTheTargetAtOnce) {
@@ -95,6 +145,21 @@
     image.crossFadeAlpha(0.3f, 2.0f, false);
     EXPECT_FLOAT_EQ(image.fadeAlpha(), 0.3f);
     EXPECT_FALSE(image.isFading());
+    image.gameObject().setActive(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(shown().opacity, 0.3f);
+}
+
+TEST_F(ImageTest, DisabledGraphicTakesTheTargetAtOnce) {
+    image.setEnabled(false);
+    image.crossFadeAlpha(0.3f, 2.0f, false);
+    EXPECT_FLOAT_EQ(image.fadeAlpha(), 0.3f);
+    EXPECT_FALSE(image.isFading());
+    const ui::UiSnapshot hidden = ui::snapshot(runtime_);
+    EXPECT_EQ(hidden.find("Glow"), nullptr);
+    image.setEnabled(true);
+    frames(1);
+    EXPECT_FLOAT_EQ(shown().opacity, 0.3f);
 }
 
 TEST_F(ImageTest, DeactivatingStopsAFadeWhereItIs) {
@@ -105,6 +170,8 @@
     image.gameObject().setActive(true);
     EXPECT_NEAR(image.fadeAlpha(), 0.5f, 1e-4f);
     EXPECT_FALSE(image.isFading());
+    frames(25);  // long enough for a fade that went on to reach 0
+    EXPECT_NEAR(shown().opacity, 0.5f, 1e-4f);
 }
 
 }  // namespace
